There is no way to ask the program for its version from a terminal: `--version` starts it like any other launch. Running it with `--version` should print the product name and version to standard output and exit successfully, without opening a window or touching web-view data, so scripts and support can identify a build.

Today `run` never looks for a request that needs no application. Its first step is `clear_stale_webview_data`, and after that it creates the `StartupPdfs` and passes the arguments to `collect_startup_arguments`. That function treats switches as something other than files, so `--version` is probably just dropped and the launch continues. A user who only wants the version therefore gets a profile clean-up and the rest of a normal start.

I check for the switch at the very top of `run`, because the clean-up can delete folders and a version query should have no side effects. Handling it in `collect_startup_arguments` would be too late for that, and that function's job is to sort out files. The text comes from `PRODUCT_NAME` and `compiled_program_version()`. I prefer the latter to `APP_VERSION` because the update test build's second program reports a newer version than the package, and the answer should match the program that is running. The output goes to `std::cout` because `err` carries start failures, and a script expects requested output on standard output. Giving `run` another stream parameter would change its signature for every caller.

With the arguments `{"app", "--version"}`, the present code goes on to the clean-up and the start. The new code prints the product name, a space and the version, for example `0.3.9`, and returns `EXIT_NORMAL`, which is 0. With `{"app", "a.pdf", "--version"}` it also prints the version, and `a.pdf` is not opened. With `{"app", "--versions"}` nothing changes, since the comparison is exact. The search starts at index 1, so the program path is never taken for the switch and an empty argument list is safe.

A test should capture standard output and check the line and the exit code. It should also check that a fake `Framework` is not run, that `err` stays empty and that an existing stale folder survives. It still has to be checked that the platform's `main` reaches `run` without a display, since otherwise the switch would not work in a plain terminal session.

@@ -5,10 +5,12 @@
  * webview_profile_folder picks the profile folder below the first usable environment variable, and
  * clear_stale_webview_data uses it to remove the stale folders. Failures before the event loop are
  * written to err and answered with EXIT_FAILED_START.
+ * With --version among the arguments, run does none of this: it prints the version and ends.
  */
 #include "lib/startup.hpp"
 
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <system_error>
 
@@ -54,7 +56,25 @@
   for (const auto& folder : layout.stale) std::filesystem::remove_all(*profile / folder, ignored);
 }
 
+namespace {
+
+// Whether an argument after the program path is exactly "--version".
+bool asks_for_version(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--version") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int run(const StartupInputs& inputs, Framework& framework, std::ostream& err) {
+  // Answered first, so that asking for the version removes no folder and opens no window.
+  if (asks_for_version(inputs.arguments)) {
+    std::cout << PRODUCT_NAME << ' ' << compiled_program_version() << std::endl;
+    return EXIT_NORMAL;
+  }
+
   // 1 and 2: before anything of the framework exists.
   clear_stale_webview_data(*inputs.environment, inputs.profile);
   auto startup_pdfs = std::make_unique<StartupPdfs>();
